The speaker action spares promise defined answers when the host refuses memory, but their tests never have it refuse. Cover this: making ready fails and keeps no action, a kept action is still served, and a request beyond it gives null, so a dialogue can rely on those answers.

The opening comment lists what these tests pin down: a kept action is made anew in its block, at most as many are kept as were made ready, and the list room is lent and kept again. It says nothing of a host that refuses memory. The case at the end of the file compares `memory().allocationCount()` with `before`, which shows that a warm path allocates nothing, but not what happens when an allocation is needed and fails. I know from the spares' interface that `makeReady` answers false and `make` answers null on refusal, so these are promises worth holding.

I use the fixture's memory window and its `refuseFrom(1)`, which refuses the next request and every later one. Refusing a single numbered request would tie the test to the order in which `makeReady` asks for its blocks, which is an internal detail. With every request refused, `makeReady(1, 15)` has to answer false and `getCount()` has to be 0. After `clearRefusals()`, the same call on the same object has to succeed, which also shows that a failed attempt leaves the spares usable.

Then I refuse again and call `make()` twice. With one action ready, the first call gives the kept block and the second gives null. Today a regression that made the second call return something other than null on refusal could pass unnoticed; with the new case, it fails a check.

The memory window is shared by the whole process, so a fatal assertion while refusals are armed could disturb later tests. I therefore store both results and call `clearRefusals()` before checking either. The check on `kept` is fatal because the pointer is handed to `keep` next, while the check on `beyond` need not be. Giving the action back must bring `getCount()` to 1, and it also leaves the block with the spares to free. The opening comment needs a sentence on refusal so that it still describes the file.

@@ -1,7 +1,8 @@
 // The speaker actions dialogue players give back and take again: a kept
 // action is made anew in its block (only its tag's room survives), at most
 // as many are kept as were made ready, and the room of the action lists is
-// lent and kept again.
+// lent and kept again. While the host refuses memory a kept action is still
+// served, and one beyond those kept is null.
 #include "Play/PlayCinematic/pciDialogAction.h"
 #include "Play/PlayCinematic/pciDialogActionSpares.h"
 #include "support/HostFixture.h"
@@ -81,4 +82,23 @@
     EXPECT_GE(lists[2].getCapacity(), 2);
     EXPECT_EQ(memory().allocationCount(), before);
 }
+
+TEST_F(DialogActionSparesTest, AKeptActionIsServedWhileTheHostRefusesMemory)
+{
+    pciDialogActionSpares spares;
+    memory().refuseFrom(1);
+    EXPECT_FALSE(spares.makeReady(1, 15));
+    EXPECT_EQ(spares.getCount(), 0);
+    memory().clearRefusals();
+    ASSERT_TRUE(spares.makeReady(1, 15));
+
+    memory().refuseFrom(1);
+    pciDialogAction* kept = spares.make();
+    pciDialogAction* beyond = spares.make();
+    memory().clearRefusals();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(beyond, nullptr) << "one action was made ready";
+    spares.keep(kept);
+    EXPECT_EQ(spares.getCount(), 1);
+}
 } // namespace
